The command exists for timing the harvest, but it cannot time anything itself. Timing from outside takes in process start, printing the entries and, on a first go, a cold file cache, and nothing notices when repeats disagree. We want a `--time N` option. The usual output comes first, then the same harvest is repeated N times without output, and the fastest, median and slowest times go to standard error. N must be at least 1. If a repeat fails or its counts of entries or unreadable files differ from the first run, the command must say so and exit with 1. Without the option, results stay as they are.

The opening comment says that this command is one Folder run with the real engine "for timing it and for checking it against other tools". The second purpose is served, because it prints entries or a count that another tool can be compared with. The first is left to the caller. `main` builds one `HarvestRun`, calls `Execute` once and returns `ui.end()`, and no clock is read around that call.

Timing the whole process from outside measures more than the harvest. It includes process start, argument handling and, unless `--count` is given, `m_output.line(entry)` for each new entry plus the writes that follow. The first run over a folder may also read from disk, while later ones probably find the files in the system's cache. None of this matters for a run that takes a long time, but it blurs a comparison between two thread counts on a moderate folder.

The other weakness of outside timing is that it checks nothing. A run with several threads is supposed to give the window the same steps as a run with one. A script that repeats the command and keeps only the times would miss a repeat that found fewer entries. The command already counts its results, so it can compare them itself at almost no cost.

I therefore want `--time N` to mean one ordinary run followed by N timed ones. The ordinary run does exactly what the command does today, including its output and its warnings, and it warms the file cache as a side effect. The timed runs go through the same `HarvestRun` with the same paths and options, but print no entries and no warnings. The alternative is to time the first run as well, but that run would pay for output and perhaps for disk reads that the others do not, so the spread would say little about the engine.

Making `--time` imply `--count` would be another way to keep output out of the measurements. I prefer to leave the two options independent. The entries of the first run are still useful for checking against another tool, and `ui.end()` flushes them before the first clock reading. The times go to standard error, so what a caller pipes from standard output has the same form with or without the option.

The UI object needs a little more state for this. `m_results` is currently a single counter that grows for the life of the object, which is fine for one run but would add up over several. I replace it with a small `RunTally` that holds the entries and the unreadable files, and `startQuietRun` resets it and sets `m_quiet`. `AddResult` still counts when quiet but no longer calls `m_output.line`. `FileUnreadable` counts the file and returns before it prints, so a folder with one unreadable file gives one warning and not N + 1.

`ShowError` stays as it is, even in a timed run. It reports an error that ended the run, and hiding that would leave the caller with a failed exit status and no explanation. After each timed run I look at `m_failed` through `failed()` and stop with 1 if it is set, because the time of a run that ended early is meaningless.

The clock should cover `Execute` and as little else as possible. `timeRuns` constructs the `HarvestRun` and hands it its options before it reads `steady_clock`, so copying the path vector is outside the interval. A fresh `HarvestRun` per repeat matters too: with `found` left null in `RunOptions`, each run makes its own set for finding repeats, so every entry is new again in each run. The interval still includes turning each entry into text, because the default `ShowBatch` does that before it calls `AddResult`. That is the same cost in every timed run, so comparisons hold.

Since the paths are now needed more than once, `main` can no longer move them into the first run, and the same applies to the options. Both are passed by copy, which is trivial next to a harvest. With the two `std::move` calls gone, this file has no further need for `<utility>`, so that include goes, while `<algorithm>` and `<chrono>` come in for the sort and the clock.

For the report I choose fastest, median and slowest rather than a mean. One repeat disturbed by other work on the machine pulls a mean up, while the fastest and the median barely move, and the slowest shows that there was a disturbance. Suppose three repeats take 30, 10 and 20 ms: sorted, they give fastest 10.0, median 20.0 and slowest 30.0. For four repeats of 10, 20, 30 and 60 ms, the median is the mean of the two middle values, 25.0. With `--time 1` all three figures are the same.

The number after `--time` needs the same validation as the one after `--threads`: the whole argument must parse and must not be zero. That check sits inline in the `--threads` branch today. I move it into `parseCount` and use it for both options, so they cannot drift apart. `--threads 4x` and `--threads 0` still lead to `usage()`, and so do `--time 4x` and `--time 0`. A trailing `--time` with no value misses its own branch because of the `i + 1 < argc` test and falls to the branch for unknown options, just as a trailing `--threads` does.

Take `harvest-files --count --time 3 dir` as an example. Under the present lines, `--time` matches no known option, is longer than one character and starts with a dash, so the command prints the usage text and returns 2. Under the new lines, assuming `dir` holds 120 distinct entries, standard output gets `120` and standard error gets one line that begins `harvest-files: timed runs: 3, fastest`. If the second repeat found only 119 with all files readable, the line would instead say that timed run 2 found 119 entries (0 files unreadable), the first run 120 (0), and the status would be 1.

The exit status needs care at the seam between the two phases. `ui.end()` already returns 1 when the run failed or its output could not be written, and in that case I return at once without timing anything. Without `--time`, `timedRuns` is 0 and `main` returns that same status, so existing callers get what they get now. An unreadable file alone does not make the status 1 today, and it does not with `--time` either, as long as every repeat meets the same number of them. Files that change between repeats can cause a mismatch, and reporting it is right, because such times do not describe the same work.

A test should pin down behaviour and not durations. It should check that standard output with `--time 2` is identical to that without it, both with and without `--count`, and that standard error carries exactly one timing line. It should also check that a path that does not exist is warned about once while the status stays 0, and that `--time 0` and `--time x` return 2. The opening comment and the usage text both have to name the option and say where the times go, since they are the only documentation that I know the command to have.

@@ -1,17 +1,20 @@
-// harvest-files [--count] [--threads N] PATH...: one Folder run over files and folders with the
-// real engine and the window's own run, for timing it and for checking it against other tools.
-// Prints each new entry on its own line, or with --count only how many there were.
+// harvest-files [--count] [--threads N] [--time N] PATH...: one Folder run over files and folders
+// with the real engine and the window's own run, for timing it and for checking it against other
+// tools. Prints each new entry on its own line, or with --count only how many there were. With
+// --time the same harvest is then repeated N times without output, each repeat is checked against
+// the first run, and the times are reported on standard error.
 
 #include "harvest/HarvestRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -63,15 +66,35 @@
 
 int usage()
 {
-    std::fputs("usage: harvest-files [--count] [--threads N] PATH...\n"
+    std::fputs("usage: harvest-files [--count] [--threads N] [--time N] PATH...\n"
                "Harvests the files given and the source files below the folders given; prints each new\n"
                "entry on its own line, or with --count only their number. --threads 1 reads on the\n"
-               "run's own thread only; the default is one thread per core.\n",
+               "run's own thread only; the default is one thread per core. --time then repeats the\n"
+               "harvest N times without output and reports the fastest, median and slowest time on\n"
+               "standard error.\n",
                stderr);
     return 2;
 }
 
+// Reads the number given to an option; false unless all of value is a number of at least 1.
+bool parseCount(std::string_view value, std::size_t& count)
+{
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    return error == std::errc() && end == last && count != 0;
+}
+
+// What one run came to, for comparing a repeat with the first run.
+struct RunTally
+{
+    std::size_t results = 0;
+    std::size_t unreadable = 0;
+
+    bool operator==(const RunTally&) const = default;
+};
+
 // The run's window on a command line: entries to standard output, a warning per unreadable file.
+// In a quiet run it only counts both, so that a timed run does not pay for output.
 class CommandLineUi : public HarvestUi
 {
 public:
@@ -89,8 +112,8 @@
     void PasteClipboard() override { }
     void AddResult(std::string_view entry) override
     {
-        ++m_results;
-        if (!m_countOnly) {
+        ++m_tally.results;
+        if (!m_countOnly && !m_quiet) {
             m_output.line(entry);
         }
     }
@@ -103,6 +126,10 @@
     }
     void FileUnreadable(std::string_view path, std::error_code cause) override
     {
+        ++m_tally.unreadable;
+        if (m_quiet) {
+            return;
+        }
         std::fprintf(stderr, "harvest-files: cannot read %.*s: %s\n", static_cast<int>(path.size()), path.data(),
                      cause.message().c_str());
     }
@@ -110,11 +137,21 @@
     SourceMode selectedSource() override { return SourceMode::Folder; }
     std::optional<std::string> pickFolder() override { return std::nullopt; }
 
-    // The exit status.
+    // Counts from zero again and prints neither entries nor unreadable files from here on.
+    void startQuietRun()
+    {
+        m_quiet = true;
+        m_tally = RunTally {};
+    }
+
+    const RunTally& tally() const { return m_tally; }
+    bool failed() const { return m_failed; }
+
+    // Writes out what is left of the printed run's output. The exit status.
     int end()
     {
         if (m_countOnly) {
-            std::printf("%zu\n", m_results);
+            std::printf("%zu\n", m_tally.results);
             return std::fflush(stdout) == 0 && !m_failed ? 0 : 1;
         }
         return m_output.flush() && !m_failed ? 0 : 1;
@@ -123,16 +160,55 @@
 private:
     bool m_countOnly;
     bool m_failed = false;
-    std::size_t m_results = 0;
+    bool m_quiet = false;
+    RunTally m_tally;
     OutputBuffer m_output;
 };
 
+// Repeats the harvest that ui has just printed and reports the times on standard error. The exit
+// status: 1 once a repeat fails or does not come to what the first run did.
+int timeRuns(CommandLineUi& ui, const std::vector<std::string>& paths, const RunOptions& options, std::size_t runs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const RunTally first = ui.tally();
+    std::vector<double> times;
+    for (std::size_t i = 0; i < runs; ++i) {
+        ui.startQuietRun();
+        HarvestRun run(ui, paths);
+        run.setOptions(options);
+        const Clock::time_point start = Clock::now();
+        run.Execute();
+        times.push_back(Milliseconds(Clock::now() - start).count());
+        if (ui.failed()) {
+            return 1;
+        }
+        const RunTally& tally = ui.tally();
+        if (tally != first) {
+            std::fprintf(stderr,
+                         "harvest-files: timed run %zu found %zu entries (%zu files unreadable), "
+                         "the first run %zu (%zu)\n",
+                         i + 1, tally.results, tally.unreadable, first.results, first.unreadable);
+            return 1;
+        }
+    }
+
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "harvest-files: timed runs: %zu, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                 times.size(), times.front(), median, times.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool countOnly = false;
     std::size_t threads = 0;
+    std::size_t timedRuns = 0;
     std::vector<std::string> paths;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -142,9 +218,11 @@
         } else if (options && arg == "--count") {
             countOnly = true;
         } else if (options && arg == "--threads" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-            if (error != std::errc() || end != value.data() + value.size() || threads == 0) {
+            if (!parseCount(argv[++i], threads)) {
+                return usage();
+            }
+        } else if (options && arg == "--time" && i + 1 < argc) {
+            if (!parseCount(argv[++i], timedRuns)) {
                 return usage();
             }
         } else if (options && arg.size() > 1 && arg.front() == '-') {
@@ -158,10 +236,14 @@
     }
 
     CommandLineUi ui(countOnly);
-    HarvestRun run(ui, std::move(paths));
+    HarvestRun run(ui, paths);
     RunOptions runOptions;
     runOptions.threads = threads;
-    run.setOptions(std::move(runOptions));
+    run.setOptions(runOptions);
     run.Execute();
-    return ui.end();
-}
+    const int status = ui.end();
+    if (status != 0 || timedRuns == 0) {
+        return status;
+    }
+    return timeRuns(ui, paths, runOptions, timedRuns);
+}
